When the program crashes by itself, the crash handler puts the terminal back and ends the program by the signal, but the cause is lost. The user learns at most which signal it was, not what went wrong or where.

For the common causes of SIGSEGV, SIGBUS, SIGFPE and SIGILL, standard error should get one line once the terminal is restored. It should give the signal, the cause and, where the kernel supplies one, the address. This must not delay the exit or change the signal the program dies by. Crash signals sent by a process, or by raise, stay silent.

OnCrash is installed as a plain sa_handler, so it receives the signal number and nothing else. It calls crashRestore if there is one, then DieBy(signal). The kernel knows more at that moment: siginfo_t carries si_code, which tells an unmapped address from a protected one, and si_addr, which gives the place. Without SA_SIGINFO in crash.sa_flags that information never reaches the handler. DieBy then ends the process by the signal's default action, and the user is left with whatever the shell prints for the signal.

That matters because many crashes happen on machines where nobody keeps a core file. A fault at 0x10 suggests a member read through a null pointer, while a protected address suggests a write to constant data. One line of text separates these cases, and today both end as the same SIGSEGV.

So OnCrash has to become a three-argument handler, with sa_sigaction and SA_SIGINFO set where the crash action is built. The mask, SA_RESTART and the alternate stack flag stay in that block as they are. Handle needs no change on this account, because it takes the whole struct sigaction. The signal number is still what DieBy receives, so the way the program ends does not depend on the report.

The order inside OnCrash is important. The front end installs TerminalSession::RestoreAfterCrash as the restore function, and it probably leaves a full-screen display. A line written before that could vanish with the display, so ReportFault runs after crashRestore and before DieBy. If crashRestore itself faults, no line appears. I accept that, because restoring the terminal matters more than explaining the crash.

The text has to be built without stdio or allocation, since the fault may have struck inside either of them. psiginfo would produce a similar message, but it is not async-signal-safe. I therefore use a small fixed buffer, CrashLine, which appends strings and hexadecimal numbers and stops when it is full. The longest line from the table, with a 64-bit address, is 81 characters, so the 128 bytes are enough and the bound in Add is only a safeguard.

The causes go into a table, kFaults, keyed by signal and si_code. Matching on the pair also settles which signals deserve a report. A signal sent with kill arrives with SI_USER and one from raise with SI_TKILL, and neither code is in the table, so neither writes anything. That is right, because si_addr means nothing there and the sender already knows the reason. SIGQUIT, SIGABRT and the other members of kCrashes have no entry either: a quit key is no fault, and an abort usually prints its own message.

One code needs special care. On x86-64, an access through a non-canonical pointer raises a general protection fault, which the kernel reports as SI_KERNEL with a zero si_addr. Printing "at 0x0" would send the reader after a null pointer that does not exist. The table therefore names this case as an address not given, and ReportFault leaves the address out when si_code is SI_KERNEL. Similarly, the integer division entry says "by zero or overflow", because x86 raises the same fault when the quotient does not fit, as with the smallest integer divided by -1.

Writing to standard error brings its own risks. A plain write can block on a full pipe or on a terminal whose output is paused, and a crashed program would then hang instead of dying. ReportFault first asks poll, with a timeout of 0, whether the descriptor is writable, and gives up if it is not. A closed descriptor yields POLLNVAL without POLLOUT, so it is skipped as well. A pipe that reports POLLOUT has room for at least PIPE_BUF bytes, which is more than this line needs.

Two signals could still interfere with the write. A background process on a terminal with tostop set would be stopped by SIGTTOU, so I block that signal just before writing. I do it there and not in crash.sa_mask, because the mask also covers crashRestore, and blocking it there could let a background process change terminal settings that it is refused today. A pipe without a reader raises SIGPIPE, which is probably among the signals in recorded and so already blocked by the crash mask. The result of write is deliberately unused, since a dying process can do nothing useful about a failure.

Take a read through a null pointer at member offset 16. Today OnCrash gets 11 on x86 Linux, restores the terminal and calls DieBy(11), and nothing from this program mentions the address. Afterwards si_code is SEGV_MAPERR and si_addr is 0x10, so standard error receives "fatal signal SIGSEGV (address not mapped) at 0x10" and a newline, and DieBy(11) follows as before. With raise(SIGSEGV), the table lookup finds nothing, so the behaviour is the same before and after: restore, then die.

I also considered returning from the handler after resetting the default action, so that the faulting instruction runs again and the core file keeps the original siginfo. That would help only people who have a core file, and it does not work for a signal that was sent, which would need a second path. Keeping DieBy as the single way out is simpler, and the line serves everybody who can see standard error.

A test should fork a child with standard error on a pipe, install a restore function that writes a mark, and read through a null pointer. It should expect the mark first, then one line naming SIGSEGV and the address, and a death by SIGSEGV. A second child that calls raise(SIGSEGV) should produce the mark and no such line. A third, whose standard error is a full pipe, should still die promptly. The hexadecimal output deserves a check at address 0, where AddHex must print a single digit and not an empty string.

@@ -1,5 +1,6 @@
 #include "platform/terminal/pending_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -56,6 +58,25 @@
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,  SIGABRT,
                             SIGTRAP, SIGQUIT, SIGSYS, SIGXCPU, SIGXFSZ};
 
+// The faults of the program itself that are reported, by the kernel's code
+// for the cause. A signal that a process sent has none of these codes.
+struct Fault {
+  int signal;
+  int code;
+  const char* what;
+};
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "SIGSEGV (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, "SIGSEGV (access not permitted)"},
+    {SIGSEGV, SI_KERNEL, "SIGSEGV (address not given)"},
+    {SIGBUS, BUS_ADRALN, "SIGBUS (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "SIGBUS (no storage behind address)"},
+    {SIGBUS, SI_KERNEL, "SIGBUS (address not given)"},
+    {SIGFPE, FPE_INTDIV, "SIGFPE (integer division by zero or overflow)"},
+    {SIGILL, ILL_ILLOPC, "SIGILL (illegal instruction)"},
+    {SIGILL, ILL_ILLOPN, "SIGILL (illegal instruction)"},
+};
+
 // The crash handler runs on a stack of its own, so that a stack overflow
 // still puts the terminal back.
 alignas(16) char crashStack[64 * 1024];
@@ -95,6 +116,28 @@
   for (const int signal : signals) sigaddset(&set, signal);
   sigprocmask(how, &set, nullptr);
 }
+
+// A line of text built in a crash handler, where stdio is not safe. What
+// does not fit is dropped.
+struct CrashLine {
+  char text[128];
+  std::size_t length = 0;
+
+  void Add(const char* part) {
+    for (; *part != '\0' && length < sizeof text; ++part)
+      text[length++] = *part;
+  }
+
+  // Without leading zeros; 0 is one digit.
+  void AddHex(std::uintptr_t value) {
+    int shift = static_cast<int>(sizeof value) * 8 - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) {
+      const char digit[] = {"0123456789abcdef"[(value >> shift) & 15], '\0'};
+      Add(digit);
+    }
+  }
+};
 
 // Runs in a wait, which alone lets the signals in (a continue also while
 // the process stops for a SIGTSTP). The signal stays blocked from its
@@ -130,8 +173,35 @@
   return true;
 }
 
-void OnCrash(int signal) {
+// Says on standard error what fault ends the program, if it is one of
+// kFaults. Never waits: a line that cannot be written at once is dropped.
+void ReportFault(const siginfo_t& info) {
+  const Fault* const fault = std::find_if(
+      std::begin(kFaults), std::end(kFaults), [&info](const Fault& each) {
+        return each.signal == info.si_signo && each.code == info.si_code;
+      });
+  if (fault == std::end(kFaults)) return;
+  CrashLine line;
+  line.Add("fatal signal ");
+  line.Add(fault->what);
+  // With SI_KERNEL the address is 0 whatever the program touched.
+  if (info.si_code != SI_KERNEL) {
+    line.Add(" at 0x");
+    line.AddHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  line.Add("\n");
+  pollfd error{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&error, 1, 0) != 1 || (error.revents & POLLOUT) == 0) return;
+  // Else a terminal could stop a background process that writes to it.
+  SetBlocked(SIG_BLOCK, {SIGTTOU});
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, line.text, line.length);
+}
+
+void OnCrash(int signal, siginfo_t* info, void* /*context*/) {
   if (crashRestore != nullptr) crashRestore();
+  // After the restore, so that the line stays on the user's screen.
+  ReportFault(*info);
   DieBy(signal);
 }
 
@@ -177,10 +247,10 @@
   stack.ss_size = sizeof crashStack;
   const int onStack = sigaltstack(&stack, nullptr) == 0 ? SA_ONSTACK : 0;
   struct sigaction crash {};
-  crash.sa_handler = OnCrash;
+  crash.sa_sigaction = OnCrash;
   crash.sa_mask = recorded;
   for (const int signal : kCrashes) sigaddset(&crash.sa_mask, signal);
-  crash.sa_flags = SA_RESTART | onStack;
+  crash.sa_flags = SA_SIGINFO | SA_RESTART | onStack;
   for (const int signal : kCrashes) Handle(signal, crash, signal == SIGQUIT);
 }
 
